Signed 64-bit division by zero gives a different quotient depending on the sign of the dividend. The long division promises an all-ones quotient for a zero divisor, and a non-negative dividend gets it as -1. A negative dividend gets 1 instead, from both __divdi3 and __divmoddi4. That looks like an ordinary result, so a bad divisor is harder to recognise on a machine where no fault is raised. The signed quotient should be -1 for a zero divisor whatever the dividend's sign. Remainders, and the results for non-zero divisors, must stay as they are.

The comment above divide_unsigned states the policy for a zero divisor: an all-ones quotient rather than a divide fault, because a fault hangs a real-mode machine. The unsigned helpers can hand that value straight on. The signed ones cannot, because they divide the magnitudes and then put the sign back, and that last step does not know that the quotient may be a marker instead of a real result.

In __divdi3 the sign is restored with (a < 0) != (b < 0) ? 0 - q : q. A zero b is not negative, so a negative a makes the two sides differ and the quotient is negated. Take a = -5 and b = 0. The magnitudes are 5 and 0, divide_unsigned returns 0xFFFFFFFFFFFFFFFF, and 0 - q wraps round to 1. With a = 5 and b = 0 both comparisons are false, q is returned untouched, and the caller sees -1. The same mistake by a caller therefore produces -1 or 1 according to the dividend's sign, and only the first matches the stated policy.

__divmoddi4 inherits the fault because it takes its quotient from __divdi3. Its remainder is still right: it computes a - q * b, and with b equal to 0 the product vanishes whatever q is, so -5 comes back as -5. __moddi3 is right as well, since it negates the magnitude 5 for a negative a and also returns -5. The defect is confined to the quotient, and the remainder of a division by zero is already the dividend in both functions. I want to keep that.

The smallest cure would be a b != 0 test in __divdi3, and __divmoddi4 would pick it up through its call. I prefer to go a little further, because the sign rules are currently written in three forms: a conditional negation of the quotient in one function, a conditional negation of the remainder in another, and a multiplication back in the third. The zero case went wrong because sign handling sits apart from the division that defines the special value. A single internal divide_signed that returns the quotient and stores the remainder puts the whole rule in one place, and the three entry points become thin wrappers around it.

Inside divide_signed I leave the choice of the special quotient to divide_unsigned instead of returning a literal -1 from a separate early branch. That way the policy keeps one definition, and the signed code only has to avoid disturbing it. The quotient is negated when divisor is not 0 and the signs differ. For -5 and 0 the divisor test fails, the all-ones value survives, and the conversion to int64_t gives -1. The remainder needs no such exception: rest is 5, the dividend is negative, and 0 - rest is -5.

Ordinary inputs have to come out exactly as before. For -7 and 2 the magnitudes give quotient 3 and remainder 1. Today __divdi3 negates the quotient to -3, and __divmoddi4 derives the remainder as -7 - (-3 * 2), which is -1. With divide_signed the quotient is negated to -3 because the signs differ, and the remainder is negated to -1 because the dividend is negative. Truncation toward zero with a remainder that follows the dividend's sign means both ways of getting the remainder always agree for a non-zero divisor.

The most negative dividend deserves a check because its magnitude does not fit in int64_t. All the negations stay in uint64_t, as they are now, so nothing overflows in signed arithmetic. Dividing that value by -1 gives the magnitude 2^63 over 1, the signs match, no negation happens, and the conversion yields the most negative value again with remainder 0. That is what the present code returns too. A zero dividend over a zero divisor is not negative, so it already gives -1 and continues to.

The signatures stay as they are, since gcc generates calls to these helpers by name. The null test on the remainder pointer in __divmoddi4 also has to stay; divide_signed always receives the address of a local, so it needs no test of its own. The comment on divide_unsigned should mention that the signed division passes the special quotient on, and that the remainder is then the dividend, so that both halves of the policy are written down.

A test should pin down __divdi3 and __divmoddi4 for 5, 0 and -5 over 0, expecting -1 each time, with remainders 5, 0 and -5 from __divmoddi4 and __moddi3. Alongside those it should cover the four sign combinations of 7 and 2, and the most negative value over -1, to guard the results that must not move. Code that relied on getting 1 for a negative dividend over zero would notice the difference, but that value contradicts the documented behaviour, so it is probably not something anything depends on.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Shift-and-subtract long division; a zero divisor gives an all-ones quotient rather than a
-// divide fault, which hangs a real-mode machine.
+// Shift-and-subtract long division; a zero divisor gives an all-ones quotient, with the dividend
+// as the remainder, rather than a divide fault, which hangs a real-mode machine. The signed
+// division below passes that quotient on unchanged.
 uint64_t divide_unsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     if (divisor == 0) {
         *remainder = dividend;
@@ -32,6 +33,22 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Divides the magnitudes and then restores the signs: the quotient truncates toward zero and the
+// remainder takes the sign of the dividend. The all-ones quotient of a zero divisor is not a
+// magnitude, so it is never negated and reads as -1 for a dividend of either sign.
+int64_t divide_signed(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    uint64_t rest;
+    uint64_t quotient = divide_unsigned(magnitude(dividend), magnitude(divisor), &rest);
+    if (divisor != 0 && (dividend < 0) != (divisor < 0)) {
+        quotient = 0 - quotient;
+    }
+    if (dividend < 0) {
+        rest = 0 - rest;
+    }
+    *remainder = static_cast<int64_t>(rest);
+    return static_cast<int64_t>(quotient);
+}
+
 } // namespace
 
 extern "C" {
@@ -48,15 +65,14 @@
 }
 
 int64_t __divdi3(int64_t a, int64_t b) {
-    uint64_t r;
-    uint64_t q = divide_unsigned(magnitude(a), magnitude(b), &r);
-    return static_cast<int64_t>((a < 0) != (b < 0) ? 0 - q : q);
+    int64_t r;
+    return divide_signed(a, b, &r);
 }
 
 int64_t __moddi3(int64_t a, int64_t b) {
-    uint64_t r;
-    divide_unsigned(magnitude(a), magnitude(b), &r);
-    return static_cast<int64_t>(a < 0 ? 0 - r : r);
+    int64_t r;
+    divide_signed(a, b, &r);
+    return r;
 }
 
 uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) {
@@ -69,10 +85,10 @@
 }
 
 int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
-    int64_t q = __divdi3(a, b);
+    int64_t r;
+    int64_t q = divide_signed(a, b, &r);
     if (remainder != 0) {
-        *remainder = static_cast<int64_t>(static_cast<uint64_t>(a) -
-                                          static_cast<uint64_t>(q) * static_cast<uint64_t>(b));
+        *remainder = r;
     }
     return q;
 }
